The "save" word of the console benchmark says where the index was cached, but nothing about what the save cost, which is odd for a benchmark. Let users ask for it by setting the environment variable `BENCH_SAVE_TIMING`. A successful save then also prints one line on the error stream with the size of the cache in bytes, the milliseconds spent preparing those bytes and the milliseconds spent writing them. Unset, empty or "0" means no such line. The existing success and failure messages must stay as they are, because scripts may compare them.

`run_bench_save` makes a single call to `persist::save`, then writes either the "Index cached to" line on `out` or the "cache save failed" line on `err`. It takes no time around the call and learns nothing about the size, because `SaveResult` carries only an error text. Someone who runs the benchmark to judge a change in the cache code therefore has to time the whole process from outside, and that figure also includes whatever the process does before the save.

A stopwatch around `persist::save` would give one number, but the persist interface already splits a save into `prepare_save` and `write_save`. Its documentation explains that the first half runs while the index must be kept still, and the second half may run after the lock is released. Those costs matter for different reasons: preparation time is time other users of the index may have to wait, while writing time depends mostly on the disk. `PreparedSave` also holds the bytes, so the cache size comes without asking the file system. I therefore time the two halves separately in `timed_save`.

The figures have to be opt-in. The header documents the exact text on both streams, and a test calls `run_bench_save` with both streams, so it probably compares them whole. An extra parameter would mean changing the header and probably the call in the benchmark mode, which passes just the index and the two streams. An environment variable reaches this function without touching either. `timing_wanted` treats an unset variable, an empty value and "0" as no, and any other value as yes, so a script can switch the line off without unsetting the variable.

The line goes to `err` rather than `out`. With timing on, `out` still holds exactly the documented success line, so a script that captures it gets the same text in both modes. When timing is off, the function still calls `persist::save` directly, and the `timing` string stays empty, so streaming it to `err` writes nothing.

A failed save should report only its failure, since a writing time for a file that was not written would mislead. `timed_save` therefore fills the text only when `written.saved.ok()` holds. It also checks `superseded`, because `write_save` writes nothing when a later save of the same root got there first. That probably cannot happen in a console run that saves once, but the check is cheap and keeps the line truthful. The `SaveResult` is returned in every case, so the existing branch on `saved.ok()` handles both modes alike.

For the clock I use `steady_clock`, because an adjustment of the system time must not distort a measurement. `ms_text` converts the duration to microseconds, divides by 100 to get tenths of a millisecond, and joins the whole part and the last digit with a point. This rounds down and works in integers, so it leaves the formatting state of the caller's stream alone. A span of 12345 microseconds gives 123 tenths and prints as "12.3", and 40 microseconds prints as "0.0", which is acceptable for a tiny index.

As an example, take a cache of 4096 bytes that needs 1250 microseconds to prepare and 3400 to write. Today `out` receives the "Index cached to" line and `err` stays empty, whatever the environment holds. With `BENCH_SAVE_TIMING=1`, `out` receives the same line and `err` receives "cache save: 4096 bytes, prepared in 1.2 ms, written in 3.4 ms". With `BENCH_SAVE_TIMING=0`, `err` stays empty as it does today. If there is no cache folder, `err` gets "cache save failed: no app-data directory" and no timing line, even with the variable set to 1.

A test should set the variable and check that `out` is unchanged and that `err` is one line of the expected shape with a byte count above zero. It should match the times by pattern, not by value. It should also check that "0" and an empty value leave `err` empty, and that a failing save with timing on prints only the failure line. Each case has to restore the environment afterwards, because the other cases for `run_bench_save` probably assume that the variable is unset.

@@ -1,6 +1,8 @@
 #include "main/console/bench_save.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/persist/persist.h"
@@ -11,6 +13,12 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The environment variable that asks for the size and times of a successful save, as one more
+// line on err; unset, empty or "0" it asks for nothing.
+constexpr char kTimingVariable[] = "BENCH_SAVE_TIMING";
+
+using Clock = std::chrono::steady_clock;
 
 // The code point of the valid UTF-8 sequence at the start of s and its length; length 0 when
 // s does not start with one (overlong forms, surrogates and values past U+10FFFF are invalid).
@@ -60,6 +68,31 @@
   out += "\\u{" + digits + "}";
 }
 
+bool timing_wanted() {
+  const char* const value = std::getenv(kTimingVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A span in milliseconds with one decimal, rounded down.
+std::string ms_text(Clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Saves the index in the two halves of a save, each timed. `timing` becomes the line that tells
+// of them; it is left alone when no file was written.
+persist::SaveResult timed_save(const mft::VolumeIndex& index, std::string& timing) {
+  const Clock::time_point start = Clock::now();
+  const persist::PreparedSave prepared = persist::prepare_save(index);
+  const Clock::time_point made = Clock::now();
+  const persist::WriteResult written = persist::write_save(prepared);
+  const Clock::time_point end = Clock::now();
+  if (written.saved.ok() && !written.superseded)
+    timing = "cache save: " + std::to_string(prepared.bytes.size()) + " bytes, prepared in " +
+             ms_text(made - start) + " ms, written in " + ms_text(end - made) + " ms\n";
+  return written.saved;
+}
+
 }  // namespace
 
 std::string debug_form(const std::optional<std::filesystem::path>& folder) {
@@ -82,9 +115,11 @@
 }
 
 void run_bench_save(const mft::VolumeIndex& index, std::ostream& out, std::ostream& err) {
-  const persist::SaveResult saved = persist::save(index);
+  std::string timing;  // stays empty unless asked for
+  const persist::SaveResult saved = timing_wanted() ? timed_save(index, timing) : persist::save(index);
   if (saved.ok()) out << "Index cached to " << debug_form(persist::index_dir()) << "\n";
   else err << "cache save failed: " << saved.error << "\n";
+  err << timing;
 }
 
 }  // namespace console
